CGVPunkt's point-copying Set and its compound operators +=, -= and *= each store the three coordinates and return the object by hand. Have that store-and-return sequence written once for these four members, so they are easier to check, with results unchanged.

Set(const CGVPunkt&), operator+=, operator-= and operator*= share one shape: three statements that write m_x, m_y and m_z, followed by return *this. Only the right-hand values differ. The overload Set(double, double, double) already takes three values and stores them, so the sequence is repeated in four members that could hand their values to it. The repetition is harmless today, but a slip such as m_y written from an x value is easy to miss among near-identical lines.

I let each of the four members compute its three values and pass them to the three-argument Set, returning the reference that Set gives back. Each body then becomes a single expression that shows only what is particular to that operation. The compound operators could instead be written as Set(*this + p) and so on, but that would build a temporary point for every in-place update. It would also make their results depend on the binary operators, so I prefer passing the sums, differences and products directly.

The one thing that needs care is aliasing, because p may be the object itself. At present a -= a works because each statement reads only the coordinate it is about to overwrite. With the call to Set, all three arguments are evaluated before any coordinate is stored, so a = (1, 2, 3) still becomes (0, 0, 0). In operator*= the factor is passed by value, so a *= a.m_x uses the old m_x for all three products both before and after: (2, 3, 4) becomes (4, 6, 8).

For an ordinary case, (1, 2, 3) += (10, 20, 30) gives (11, 22, 33) under the present lines and under the new ones, since the same three additions are made. No signature changes, so callers need no adjustment. A test should pin down the three results of each operator, the self-referencing cases above, and that each call returns a reference to the object it was called on, so that chained updates keep working.

@@ -48,12 +48,7 @@
     return geo_io::WriteDouble(out, m_x) && geo_io::WriteDouble(out, m_y) && geo_io::WriteDouble(out, m_z);
 }
 
-CGVPunkt& CGVPunkt::Set(const CGVPunkt& p) {
-    m_x = p.m_x;
-    m_y = p.m_y;
-    m_z = p.m_z;
-    return *this;
-}
+CGVPunkt& CGVPunkt::Set(const CGVPunkt& p) { return Set(p.m_x, p.m_y, p.m_z); }
 
 CGVPunkt& CGVPunkt::Set(double x, double y, double z) {
     m_x = x;
@@ -85,26 +80,11 @@
 
 CGVPunkt CGVPunkt::Scale(const CGVPunkt& s) const { return CGVPunkt(m_x * s.m_x, m_y * s.m_y, m_z * s.m_z); }
 
-CGVPunkt& CGVPunkt::operator+=(const CGVPunkt& p) {
-    m_x += p.m_x;
-    m_y += p.m_y;
-    m_z += p.m_z;
-    return *this;
-}
+CGVPunkt& CGVPunkt::operator+=(const CGVPunkt& p) { return Set(m_x + p.m_x, m_y + p.m_y, m_z + p.m_z); }
 
-CGVPunkt& CGVPunkt::operator-=(const CGVPunkt& p) {
-    m_x -= p.m_x;
-    m_y -= p.m_y;
-    m_z -= p.m_z;
-    return *this;
-}
+CGVPunkt& CGVPunkt::operator-=(const CGVPunkt& p) { return Set(m_x - p.m_x, m_y - p.m_y, m_z - p.m_z); }
 
-CGVPunkt& CGVPunkt::operator*=(double f) {
-    m_x *= f;
-    m_y *= f;
-    m_z *= f;
-    return *this;
-}
+CGVPunkt& CGVPunkt::operator*=(double f) { return Set(m_x * f, m_y * f, m_z * f); }
 
 double CGVPunkt::Distance(const CGVPunkt& q) const {
     const double dx = m_x - q.m_x, dy = m_y - q.m_y, dz = m_z - q.m_z;
